If a write fails part way through the dump, the remaining bug lines and the closing food and page0 lines are still attempted. The output can then have a gap in the middle and still end as if complete. The dump should end at its first failed write, and the CSV and summary headers should fail at theirs, with errno still giving that failure's cause.

WriteDump makes a series of std::fprintf calls and ignores what each one returns. Only the final Flushed call decides the result. The stream's error indicator is sticky, so a failure in the middle does end in false, but by then every later line has been attempted as well. WriteCsvHeader and WriteSummaryHeader have a small version of the same habit: they ignore the result of std::fputs and go straight on to the flush.

This matters when a failure is temporary, for example a full disk on which space is freed, or a non-blocking pipe that drains. Take an unbuffered stream, a population of 3, and a refused write for the line of bug 2, after which the stream accepts data again. At present the output holds the counters, bug 1, bug 3, and then the food and page0 lines. Someone who opens that file sees a proper ending and a hole that is easy to miss. With the check in place, the output stops after bug 1, nothing that looks like an ending follows, and the function returns false as it does today.

The second concern is errno. Callers are promised that a false result leaves errno saying why, and the lab answers a false WriteDump with FailOutput("--dump"), which probably reads it. A library call that succeeds is still allowed to change errno, so every call made after the failing one puts the cause at risk. Returning at once removes that risk. For the headers, a stream that was opened only for reading is a simple example: std::fputs fails, then std::fflush is called on the same stream before the result is known. With the new condition, the short circuit skips the flush, and errno stays as std::fputs left it.

I considered saving errno at the first failure and restoring it at the end, but that would still let lines be written after the gap. Building the whole dump in memory and writing it once would avoid the gap too, but it adds an allocation and a second formatting path for a function that is otherwise a few plain prints. Testing each return value is the smallest answer. Both std::fprintf and std::fputs report an error with a negative value, so one comparison with zero serves for both. Flushed stays as the last step, because on a buffered stream a short dump may not meet the error until the flush.

The bytes of a successful dump or header do not change, since the formats, arguments and order are the same. After a failure, the output may still end in the middle of a line, and text already in the stream's buffer may still go out when the caller closes the file. A test should use an unbuffered stream that refuses one write and then recovers, and check that the result is false, that errno is the refused write's, and that no food line follows. A second test should compare a successful dump with the expected text.

@@ -90,16 +90,21 @@
   return hash;
 }
 
+// The first write that fails ends the dump: no later line follows the gap as
+// if nothing were missing, and errno is still that write's.
 bool WriteDump(std::FILE* out, long long ticksRun) {
-  std::fprintf(out, "tick %lld\npopulation %d\ntotalFissions %lld\ntotalDied %lld\ncurrentGeneration %d\n",
-               ticksRun, population, Wide(totalFissions), Wide(totalDied), currentGeneration);
-  std::fprintf(out, "extinctions %lld\n", Wide(extinctions));
+  if (std::fprintf(out, "tick %lld\npopulation %d\ntotalFissions %lld\ntotalDied %lld\ncurrentGeneration %d\n",
+                   ticksRun, population, Wide(totalFissions), Wide(totalDied), currentGeneration) < 0)
+    return false;
+  if (std::fprintf(out, "extinctions %lld\n", Wide(extinctions)) < 0) return false;
   for (int i = 1; i <= population; ++i) {
     const Bug& b = bugs[i];
-    std::fprintf(out, "bug %d %d %d %d %d %d %d %d %d %d %d %d %d\n", i, b.x, b.y, b.direction, b.genes[0],
-                 b.genes[1], b.genes[2], b.genes[3], b.genes[4], b.genes[5], b.age, b.energy, b.generation);
+    if (std::fprintf(out, "bug %d %d %d %d %d %d %d %d %d %d %d %d %d\n", i, b.x, b.y, b.direction, b.genes[0],
+                     b.genes[1], b.genes[2], b.genes[3], b.genes[4], b.genes[5], b.age, b.energy, b.generation) < 0)
+      return false;
   }
-  std::fprintf(out, "food %d\npage0 %016llx\n", CountFood(), static_cast<unsigned long long>(HashPage0()));
+  if (std::fprintf(out, "food %d\npage0 %016llx\n", CountFood(), static_cast<unsigned long long>(HashPage0())) < 0)
+    return false;
   return Flushed(out);
 }
 
@@ -109,8 +114,7 @@
 }
 
 bool WriteCsvHeader(std::FILE* out) {
-  std::fputs(CsvHeader(), out);
-  return Flushed(out);
+  return std::fputs(CsvHeader(), out) >= 0 && Flushed(out);
 }
 
 std::size_t FormatCsvRow(long long tick, char (&row)[kCsvRowCapacity]) {
@@ -131,11 +135,11 @@
 }
 
 bool WriteSummaryHeader(std::FILE* out) {
-  std::fputs("seed,adapter,bugs,standard,multiplier,rate,restart,new,ticks,ticks_run,extinct,extinct_tick,"
-             "extinctions,population,totalFissions,totalDied,currentGeneration,food,"
-             "gene1,gene2,gene3,gene4,gene5,gene6,turn0,turn1,turn2,turn3,turn4,turn5\n",
-             out);
-  return Flushed(out);
+  return std::fputs("seed,adapter,bugs,standard,multiplier,rate,restart,new,ticks,ticks_run,extinct,extinct_tick,"
+                    "extinctions,population,totalFissions,totalDied,currentGeneration,food,"
+                    "gene1,gene2,gene3,gene4,gene5,gene6,turn0,turn1,turn2,turn3,turn4,turn5\n",
+                    out) >= 0 &&
+         Flushed(out);
 }
 
 // Fixed precision throughout, so that a seeded run's line is the same byte for
